When all 16 category slots are named, CategoryIndexForName takes over the lowest slot from 1 to 15 whose category holds no records. A category that was given its slot a moment ago also holds no records until they are sent, so the next new name can take that slot away and the first name's records end up under the wrong category. Among the categories without records, prefer one that is not marked as renamed. If only marked ones remain, take the one whose category ID was given longest ago. Slot 0 stays untouched, and the block's format does not change.

The takeover step in CategoryIndexForName runs when every slot is named. It walks the slots from 1 upwards, resets the record index for each one, and asks SyncReadNextRecInCategory for a record in that category. The first slot that answers kSyncErrNotFound gets a new ID, the new name and the renamed bit.

The weakness is that "holds no records" is a statement about the handheld at this moment. It does not separate a category that nobody uses from one that was named a moment ago and whose records are still on their way. PalmHotSyncApptRecord calls CategoryIndexForName for an appointment's category, and the resulting record probably reaches the handheld only some time later. Between those two moments the new category looks just as abandoned as an old unused one.

A concrete case shows the damage. Say all 16 slots are named, the renamed mask is 0, slot n has ID n, the last ID is 15, and only slots 4 and 11 hold no records. "Errands" is asked for first and "Garden" second, with nothing sent in between. The present loop gives "Errands" slot 4 and ID 16. For "Garden" it starts again at slot 1, reaches slot 4, still finds no records there, and overwrites it with "Garden" and ID 17. Both callers now hold the number 4, so the "Errands" records are filed under "Garden", although slot 11 was available.

The block already records what is needed to avoid this. SetRenamed sets a bit in the mask for a slot that is taken over, and NewCategoryID counts IDs upwards and stores the last one given. The mask therefore tells which slots have been named or renamed, and the distance from the last ID back to a slot's own ID tells roughly how long ago its category was created. Using both needs no new member and no new byte in the block.

I put the choice into a small function, TakeoverOrder, which lists slots 1 to 15 in the order in which they should be tried. Slots without the renamed bit come first, in slot order, because std::stable_partition keeps their relative order. Marked slots follow, sorted so that the greatest ID age comes first. The loop then runs over that list, and its test for records stays as it is.

With the same example, the first call finds no marked slot, so the order is 1 to 15 and "Errands" gets slot 4 with ID 16, as today. For the second call slot 4 carries the mark and moves to the end of the list. The loop tries 1, 2, 3, 5 and so on, reaches slot 11, and gives it to "Garden" with ID 17. The two names keep separate slots.

The mask alone is not enough. Marks are part of the stored block, so a block can arrive with many of them set already, whether by the handheld or by an earlier sync. If the mask in the example is 0xFFFF, no slot is preferred by its mark, and plain slot order would hand slot 4 to both names again. With the age as second key, slot 4 has ID 16 and age 0 after the first call, while slot 11 has age 5, so slot 11 is tried before slot 4.

The age has to survive the wrap of the ID counter, since kIDLimit is 128. CategoryIDAge reduces both bytes modulo kIDLimit and takes the difference modulo kIDLimit as well. With a last ID of 2, a category with ID 120 has age 10 and one with ID 0 has age 2, so the first counts as older, which is right. The reduction also keeps a byte of 128 or more from giving a negative age. Such an age may be arbitrary, but it only affects the order among the marked slots and never decides whether a slot is free to take.

I considered refusing marked slots altogether, which would protect a new name completely. That goes too far, because a mark does not say when it was made. A block full of old marks would then answer kNoCategory although unused categories exist, and a caller that gets a slot today would get none. Keeping marked slots as the last choice means that the same slots remain candidates and only their order changes.

This leaves two limits that I accept. If a third new name arrives in the example and nothing has been sent, only slots 4 and 11 are without records, and slot 4 is taken because its ID is the older one. The other limit concerns a name that is already in the block and is merely found there: looking it up sets no mark, so its slot can still rank early while its records are pending. Closing that gap would take a memory of the lookups themselves, which the block does not have, and setting the renamed bit for a category nobody renamed would be false information for the handheld.

Renaming a used slot with CategorySetName keeps its ID, so its age says when the category was created and not when the name changed. That is acceptable here, because the header says the slot's renamed bit is set in that case as well, which puts it behind the unmarked slots. The order is computed once before the loop, from the mask and IDs as they stand when the search begins. The loop itself changes them only in the slot that it takes over.

SetRenamed currently decodes the mask itself, with a comment on which byte holds which slot. The new order needs the same decoding, so ReadRenamedMask and RenamedBit hold it once and SetRenamed uses them too. The bytes it writes stay the same. I also note at the place where NewCategoryID stores the last ID that the ages are measured from it, since someone who changes the counting would otherwise break the order without noticing. The comment in CategoryManager.h that describes the choice as the first slot without records should be reworded separately, as it is no longer exact when marks differ.

The cost on the link does not grow in the worst case. Each of the 15 slots is still asked about at most once, with one reset and one read. When marked slots with low numbers are passed over, a search may need more or fewer steps than before, but it ends at the first slot without records as it does now.

A test should fill all 16 names, leave slots 4 and 11 without records, and ask for two new names in a row without writing any record. It should expect 4 and then 11, once with a mask of 0 and once with 0xFFFF and ascending IDs. A further case should use a last ID just past the wrap, with two marked slots without records, and expect the one with the ID from before the wrap. An existing expectation such as slot 9 for "Errands" should hold wherever slot 9 is the only one without records, because the order cannot matter there.

@@ -3,7 +3,9 @@
  * sends the whole block back. ReadCategoriesFromPalm has to succeed first, because the other
  * methods work through a pointer into the loaded block and do little or nothing while it is null.
  * Edits set a changed flag and stay in memory until WriteCategoriesToPalm is called. Looking up a
- * name can itself change the block, since a missing name is given a slot.
+ * name can itself change the block, since a missing name is given a slot. When every slot is named,
+ * the name takes over a category without records. The renamed mask and the IDs decide which one, so
+ * that a category named a moment ago, whose records may still have to be sent, is the last choice.
  */
 #include "Conduit/Common/CategoryManager.h"
 
@@ -40,6 +42,47 @@
     if (index >= CategoryManager::kCategoryCount) {
         throw StorableObject::DataFormatError();
     }
+}
+
+// The mask is stored high byte first: slot 0 is bit 0 of byte 1, and slot 9 is bit 1 of byte 0.
+std::uint16_t ReadRenamedMask(const std::uint8_t* categories) {
+    return static_cast<std::uint16_t>((categories[0] << 8) | categories[1]);
+}
+
+std::uint16_t RenamedBit(unsigned short index) {
+    return static_cast<std::uint16_t>(1U << index);
+}
+
+// How far the count of IDs has moved on since the slot's ID was given: 0 for the last one given.
+// The count wraps at the limit, so with a last ID of 2 the ID 120 has age 10. A byte at or above
+// the limit is reduced first; its age means little, but it stays in range.
+int CategoryIDAge(const std::uint8_t* categories, unsigned short index) {
+    const int last = categories[kLastIDOffset] % kIDLimit;
+    const int own = categories[kIDsOffset + index] % kIDLimit;
+    return (last + kIDLimit - own) % kIDLimit;
+}
+
+// The slots that a new name may take over, in the order to try them. Slot 0 (the unfiled records)
+// is never among them. A category that has just been given its slot has no records on the handheld
+// yet and would look unused, so slots marked as renamed come after all others. The marks are
+// stored with the block and may be old; among marked slots the category with the oldest ID
+// therefore comes first, and the one named last comes last.
+std::vector<unsigned short> TakeoverOrder(const std::uint8_t* categories) {
+    std::vector<unsigned short> order;
+    for (unsigned short index = 1; index < CategoryManager::kCategoryCount; ++index) {
+        order.push_back(index);
+    }
+    const std::uint16_t mask = ReadRenamedMask(categories);
+    // Both steps are stable, so slots that rank alike stay in slot order.
+    const auto firstRenamed =
+        std::stable_partition(order.begin(), order.end(), [mask](unsigned short index) {
+            return (mask & RenamedBit(index)) == 0;
+        });
+    std::stable_sort(firstRenamed, order.end(),
+                     [categories](unsigned short left, unsigned short right) {
+                         return CategoryIDAge(categories, left) > CategoryIDAge(categories, right);
+                     });
+    return order;
 }
 
 } // namespace
@@ -131,11 +174,11 @@
             return index;
         }
     }
-    // Every slot is named: take over one whose category holds no records.
-    // Slot 0 (the unfiled records) is never taken.
+    // Every slot is named: take over one whose category holds no records, and leave those named
+    // most recently for last, since their records may not have been sent yet.
     SyncManagerProtocol& manager = GetBestSyncManager();
     std::vector<std::uint8_t> buffer(kPalmTransferBufferSize);
-    for (unsigned short index = 1; index < kCategoryCount; ++index) {
+    for (const unsigned short index : TakeoverOrder(mCategories)) {
         // The read below goes on from the database's current position, so each slot needs a reset
         // to search from the first record.
         ThrowIfSyncError(manager.SyncResetRecordIndex(database.GetHandle()));
@@ -147,7 +190,8 @@
         const std::int32_t result = manager.SyncReadNextRecInCategory(record);
         if (result == kSyncErrNotFound) {
             // CategorySetName would keep the old ID here because the slot still has a name. The
-            // slot now stands for a different category, so it gets a new ID directly.
+            // slot now stands for a different category, so it gets a new ID directly. The new ID
+            // and the renamed bit also put the slot at the end of the next TakeoverOrder.
             mCategories[kIDsOffset + index] = NewCategoryID();
             StoreName(index, name);
             SetRenamed(index, true);
@@ -182,15 +226,15 @@
         }
         candidate = candidate == kIDLimit - 1 ? 0 : static_cast<std::uint8_t>(candidate + 1);
     }
+    // CategoryIDAge measures back from this byte, so it has to follow every ID given.
     mCategories[kLastIDOffset] = candidate;
     return candidate;
 }
 
 void CategoryManager::SetRenamed(unsigned short index, bool renamed) {
-    // The mask is stored high byte first: slot 0 is bit 0 of byte 1, and slot 9 is bit 1 of byte
-    // 0.
-    auto mask = static_cast<std::uint16_t>((mCategories[0] << 8) | mCategories[1]);
-    const auto bit = static_cast<std::uint16_t>(1U << index);
+    // Stored again below in the byte order that ReadRenamedMask expects.
+    std::uint16_t mask = ReadRenamedMask(mCategories);
+    const std::uint16_t bit = RenamedBit(index);
     mask =
         renamed ? static_cast<std::uint16_t>(mask | bit) : static_cast<std::uint16_t>(mask & ~bit);
     mCategories[0] = static_cast<std::uint8_t>(mask >> 8);
